The high-score tests compare the table in memory, the error boxes and the file's bytes, but they never look at the text that the high-score dialog puts before the player. An entry on the wrong line, a lost tab or a dropped empty entry would go unnoticed there. Please cover that text for a partly filled table and for an empty one. Also check it after a restart that reads the table from the file, and after start-up has met a score line it cannot read. The game's behaviour stays as it is.

The opening comment of these tests names three levels: entering a score in memory, turning the table into text and back, and reading and writing the file. It says that the file tests look at the table, the error boxes and the bytes on disk. The text a player reads in the dialog is on neither list. The TopScores test, which stands just before the file's text section, checks only that highScoreDialogs is 1, so it says that a dialog opens and nothing about its content.

That text comes from displayScores, which the storage header declares next to ReadHighScores and WriteHighScores. Its documented layout is, for each entry, a CR LF, the name, a tab, the score, a tab and the time text. The line break comes first, so the text starts with one and does not end with one. This is easy to turn round by accident, because the file's text does the opposite and ends its lines with CR LF.

I call displayScores directly instead of going through TopScores1Click. The fake ui only counts how often the dialog is opened and records no text, so a test by that route would have nothing to compare. The function takes a table and returns a string, which makes an exact comparison simple. The expected strings are written out as literals. If I built them with a helper that joins the fields, the helper would repeat the layout rule, and the same mistake could sit on both sides.

The first new case uses 3000, 7000 and -12, plus a fourth entry with a non-ASCII name, the score 42 and no time. The scores are deliberately out of order, because the text should follow the table and not sort it. The fourth line must end with its tab, since an empty time text still has its place. For this table the expected text starts with CR LF, P1, tab, 3000, tab, T1, and six empty entries follow the fourth. The second case takes a default table, where each of the ten entries must come out as CR LF, tab, 0, tab. Code that skips entries without a name would fail both cases.

The restart test currently ends by comparing next.game.HighScores with h.game.HighScores. That proves that the two tables are equal, but it holds whatever displayScores returns. Suppose the layout put the time before the score: the present comparison would still pass, while the new one expects 7000 before T1 on the first line and would fail. I compare with a literal text and not with displayScores applied to the first run's table, because two equal tables give equal text even when the layout is wrong.

The bad score line deserves its own check, because it leaves an entry with a name, the score 0 and an empty time. After start-up Bert is exactly that, between Anna with 17000 and Carl with 9000. The present lines check the three records one by one. The new lines also expect Bert's line to be the name, a tab, 0 and a tab, with Carl on the next line. I place this check before searchScores(5000, 1) runs, since that call puts Dora in Bert's place and the half-read entry is then gone.

I leave one case out on purpose. A name that holds a line break is written to the file with blanks, but the documentation of displayScores does not say what the dialog's text does with it. A check there would settle a rule instead of testing one. If that behaviour matters, it should be decided first.

The opening comment has to change as well: it now counts four levels, says "the file's text" where a second kind of text could be meant, and adds the text shown to what the file tests look at. No new include is needed, because the header that declares HighScoreTable also declares displayScores. Only test code is involved, so nothing changes for the game or for the high-score files that players already have.

@@ -1,10 +1,11 @@
 /*
- * Tests the high-score table on three levels: entering a score in memory, turning the table into
- * text and back, and reading the file at start-up and writing it at shutdown. The text has three
- * lines for each of ten entries, name, score and time, so a reader finds its place by counting
- * lines, and several cases check that a bad or cut line does not shift the entries after it. The
- * file tests go through fillscorearray, CloseHighScoreFile and writehighScores, and look at the
- * table, the error boxes and the bytes on disk.
+ * Tests the high-score table on four levels: entering a score in memory, laying out the text that
+ * the dialog shows, turning the table into the file's text and back, and reading the file at
+ * start-up and writing it at shutdown. The file's text has three lines for each of ten entries,
+ * name, score and time, so a reader finds its place by counting lines, and several cases check
+ * that a bad or cut line does not shift the entries after it. The file tests go through
+ * fillscorearray, CloseHighScoreFile and writehighScores, and look at the table, the text shown,
+ * the error boxes and the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   Harness h;
   h.game.TopScores1Click();
   EXPECT_EQ(h.ui.highScoreDialogs, 1);
+}
+
+// ---- The text the dialog shows ------------------------------------------------------------
+
+TEST(HighScoresShown, EachEntryHasItsOwnLineInTableOrder) {
+  // The scores are out of order, which shows that the text follows the table and sorts nothing.
+  // The fourth entry has no time, so its line ends with the tab.
+  HighScoreTable table = Scores({3000, 7000, -12});
+  table[3] = {"Zo\xC3\xAB", 42, ""};
+  std::string expected = "\r\nP1\t3000\tT1\r\nP2\t7000\tT2\r\nP3\t-12\tT3\r\nZo\xC3\xAB\t42\t";
+  for (int i = 0; i < 6; ++i) expected += "\r\n\t0\t";
+  EXPECT_EQ(displayScores(table), expected);
+}
+
+TEST(HighScoresShown, AnEmptyTableStillHasTenLines) {
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "\r\n\t0\t";
+  EXPECT_EQ(displayScores(HighScoreTable{}), expected);
 }
 
 // ---- The file's text ----------------------------------------------------------------------
@@ -326,6 +345,12 @@
   EXPECT_TRUE(next.ui.boxes.empty());
   EXPECT_TRUE(next.game.highScoreFileOpen);
   EXPECT_EQ(next.game.HighScores, h.game.HighScores);
+  // Written out, because equal tables give equal text even when the layout is wrong.
+  std::string shown =
+      "\r\nP1\t7000\tT1\r\nP2\t3000\tT2\r\nP3\t0\tT3"
+      "\r\nZo\xC3\xAB\t-4000\t22/12/2026 10:00:00";
+  for (int i = 0; i < 6; ++i) shown += "\r\n\t0\t";
+  EXPECT_EQ(displayScores(next.game.HighScores), shown);
 }
 
 TEST_F(HighScoreFile, AMissingFileIsReportedOnceAndCreatedAtShutdown) {
@@ -364,6 +389,10 @@
   // The 0 left to Bert is what makes room later: 17000 is not below 5000, but 0 is.
   EXPECT_EQ(h.game.HighScores[1], (Thighscore{"Bert", 0, ""}));
   EXPECT_EQ(h.game.HighScores[2], (Thighscore{"Carl", 9000, "t3"}));
+  // The player sees Bert with 0 and no time, and Carl on the line after him.
+  std::string shown = "\r\nAnna\t17000\tt1\r\nBert\t0\t\r\nCarl\t9000\tt3";
+  for (int i = 0; i < 7; ++i) shown += "\r\n\t0\t";
+  EXPECT_EQ(displayScores(h.game.HighScores), shown);
   h.game.s.PlayerNames = {"", "Dora", "Battle Bob"};
   h.clock.nowText = "now";
   h.game.searchScores(5000, 1);  // takes Bert's place, below Anna and above Carl
